The escape cut-scene fails badly or silently when something it relies on is missing. A scene file that does not load goes unchecked into the node look-ups, a white layer that cannot be made is used anyway, and the curtain and the final whitening give no sign when there is no current scene. close() can also pop another view lying on top. We want a short message on standard error in these cases. A failed load should make create() return null, the house should appear without the curtain, the clear scene should follow without the white layer, and close() should leave other views alone.

The cut-scene runs by itself and nothing in it is tapped, so a player cannot recover when one of its steps goes wrong. The present code treats each thing it needs from outside as given, or returns without a word. I want each of these places to say what is missing and, where the sequence can sensibly continue, to let it continue.

The first place is init(). It returns false without a message when ObjectLayer::init fails. It then passes the result of loadSceneFile straight to NodeLookup::require as the parent. That function asserts that its parent is not null and then calls getChildByName on it, so in a build without asserts a null root is dereferenced. loadSceneFile returns a plain pointer; whether it gives null or an empty node for an unreadable file still has to be checked, but a check here is cheap and covers the null case.

When the root is null, init() now reports the problem and returns false. createAndInit already turns a false init into a null result, and the header of Ending documents create() as null when the view cannot be built, so callers get an outcome they have been told about. I do not substitute an empty root, because a cut-scene in which every node is a stand-in would play footsteps over nothing. Single missing nodes are a different case: NodeLookup::require already logs them and supplies an empty node, so I leave that path alone.

The second place is the step that swaps the street for the house. It hands the swap to SceneManager::fade, and the comment above it says that the curtain's call runs on the scene. Without a current scene the callback therefore probably never runs, house_ stays as it was and start_ stays on screen, while the door step still follows. The swap itself needs no scene, since it touches three nodes of this view and nothing else.

I therefore name the swap showHouse and choose how to run it. With a current scene it goes to fade with kToHouseCurtain, exactly as before. Without one, a message is written and showHouse runs at once. The callback of fade normally comes at 1.5 times the curtain's duration, so the fallback shows the house that much earlier. I could delay it to match, but that would copy a timing rule of SceneManager into this class for a case where there is no curtain to hide behind.

The third place is whiteOut(). BaseLayer::create follows the create pattern of the engine, whose result is null when init fails, yet the present code calls white->setOpacity(0) without looking. A failure there would crash the game at the very end of the escape. The white layer is only a cover for the change of scene, so losing it should not cost the player the clear scene.

In that case I run a shorter sequence on content: a Delay of kWhiteDelay + kWhiteSeconds, then the call that asks for the clear scene. I choose content and not this view for the reason the existing comment gives for the white layer, namely that the scene change must happen even if the view goes first. Calling the scene change immediately would be simpler, but it would cut off the time the music gets to fade and move the end of the timeline.

Take the values in the comment above whiteOut(): it is called at 16.5 s, waits 1 s and whitens for 4 s. If BaseLayer::create gives null, the present lines dereference null at 16.5 s and the clear scene is never requested. With the new lines a message appears at 16.5 s, content waits 5 s, and the clear scene is requested at 21.5 s, the same moment as in a normal run.

Both sequences must end with the same two calls, sceneWithFade for SceneManager::CLEAR and endIgnoringInteractionEvents, in that order. Forgetting the second in one copy could leave input blocked, so I put them in a small function, toClearScene, and pass it to CallFunc in both places. The normal path keeps its Delay and FadeIn and behaves as it does today.

When there is no current scene at all, whiteOut() today stops the music and returns. I keep that outcome and only add the message. In the game this view is pushed on the play scene, so a missing current scene means the view is running outside the normal flow, probably in a tool or a test. Building a whole clear scene there would be a bigger surprise than stopping, but stopping without a word makes the cause hard to find.

The last place is close(). After its delay it calls removeObjectLayer() on the play scene, which pops the top view, whichever that is. Suppose the stack is the hub, the Ending and a third view pushed before the delay ends. The present lines pop the third view and leave the Ending in place. The new lines compare getTopView() with this, write "Ending.csb: this view is not the top one when it closes, nothing is popped", and leave the stack as it is. When another kind of scene is current I still return quietly, since the existing comment treats that as an expected case.

For the messages I use std::fprintf to stderr, behind one helper, reportProblem, that puts LAYER_NAME in front. This gives the same form as the missing-node lines, which start with the scene file and a colon, so a search for the file name finds them. The look-up class has a log of its own, but its reporting function is private. Whether these lines should later go through the engine's log still has to be checked, and a single helper makes that a change in one spot.

Tests should pin the cases that can be set up from outside. One closes the Ending on top of the hub and expects the hub on top after the delay. One pushes another view over it first and expects the stack to be unchanged. One runs the view in a plain engine scene with no current scene and expects house to be visible once the curtain step is due, and still no current scene after the white-out. A normal run should still request the clear scene at 21.5 s. The null white layer is hard to provoke without a way to make BaseLayer fail, so that branch probably rests on review.

@@ -3,9 +3,12 @@
  * then calls action(), which queues the steps at once through at(), each with its own delay from
  * that moment. The steps share no state but the nodes, so their order rests on the time constants
  * alone. The last step, whiteOut(), moves the work to a layer on the current scene and asks for
- * the clear scene.
+ * the clear scene. When the view cannot be built, or a step lacks the scene, the layer or the place
+ * on the stack that it needs, one line on standard error says so.
  */
 #include "game/scenes/Ending.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "game/app/OrlunScene.h"
@@ -46,13 +49,33 @@
 constexpr const char* kOpen = "open";
 constexpr const char* kFade = "fade";
 
+// Writes one line to standard error in the form of the missing-node lines: "<scene file>: <problem>".
+void reportProblem(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", Ending::LAYER_NAME, problem);
+}
+
+// The end of the escape, with or without the white layer: asks for the clear scene and gives the
+// input back.
+void toClearScene() {
+    SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR, kToClearScene);
+    GameManager::getInstance()->endIgnoringInteractionEvents();
+}
+
 }  // namespace
 
 Ending* Ending::create() { return engine::createAndInit<Ending>(); }
 
 bool Ending::init() {
-    if (!ObjectLayer::init(engine::Rect(0, 0, 640, 736))) return false;
+    if (!ObjectLayer::init(engine::Rect(0, 0, 640, 736))) {
+        reportProblem("the view cannot be set up, the escape is not shown");
+        return false;
+    }
     engine::Node* root = loadSceneFile(LAYER_NAME);
+    if (!root) {
+        // The look-ups below can replace a missing node, but not a missing parent.
+        reportProblem("the scene file cannot be loaded, the escape is not shown");
+        return false;
+    }
     engine::Node* front = NodeLookup::require<engine::Node>(root, LAYER_NAME, ObjectName::FRONT);
     faces.emplace_back(front);
     start_ = NodeLookup::require<engine::Node>(front, LAYER_NAME, kStart);
@@ -84,13 +107,19 @@
     at(kToHouse, [this] {
         // The curtain's call runs on the scene, so it holds the view it changes.
         engine::RefPtr<Ending> self(this);
-        SceneManager::getInstance()->fade(
-            [self] {
-                self->house_->setVisible(true);
-                self->start_->setVisible(false);
-                self->girl_->setOpacity(255);
-            },
-            kToHouseCurtain);
+        auto showHouse = [self] {
+            self->house_->setVisible(true);
+            self->start_->setVisible(false);
+            self->girl_->setOpacity(255);
+        };
+        SceneManager* scenes = SceneManager::getInstance();
+        if (!scenes->getCurrentScene()) {
+            // The swap needs only this view's nodes, so it happens at once, in plain sight.
+            reportProblem("no current scene for the curtain, the house appears without it");
+            showHouse();
+            return;
+        }
+        scenes->fade(showHouse, kToHouseCurtain);
     });
     at(kDoorOpens, [this, sound] {
         open_->setVisible(true);
@@ -109,28 +138,43 @@
 }
 
 // Called at 16.5 s: after a 1 s wait and 4 s of whitening, the change to the clear scene is asked
-// for at 21.5 s. Without a current scene only the music stops.
+// for at 21.5 s, also when the white layer cannot be made. Without a current scene only the music
+// stops, and a message says so.
 void Ending::whiteOut() {
     SoundManager::getInstance()->stopMusic(kMusicOut);
     Orlun::Scene* content = SceneManager::getInstance()->getCurrentScene();
-    if (!content) return;
+    if (!content) {
+        reportProblem("no current scene to whiten, the clear scene does not follow");
+        return;
+    }
     BaseLayer* white = BaseLayer::create(engine::Color4B::WHITE);
+    if (!white) {
+        // The white only covers the change, so the scene waits the same time and changes without it.
+        reportProblem("the white layer cannot be made, the clear scene follows without it");
+        content->runAction(engine::Sequence::create(
+            engine::Delay::create(kWhiteDelay + kWhiteSeconds), engine::CallFunc::create(toClearScene)));
+        return;
+    }
     // Set before the layer is added, or it would cover the screen in white during the 1 s wait.
     white->setOpacity(0);
     content->addChild(white);
     // On the white layer, not on this view: the scene change must happen even if the view goes first.
     white->runAction(engine::Sequence::create(
-        engine::Delay::create(kWhiteDelay), engine::FadeIn::create(kWhiteSeconds), engine::CallFunc::create([] {
-            SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR, kToClearScene);
-            GameManager::getInstance()->endIgnoringInteractionEvents();
-        })));
+        engine::Delay::create(kWhiteDelay), engine::FadeIn::create(kWhiteSeconds),
+        engine::CallFunc::create(toClearScene)));
 }
 
 void Ending::close() {
-    at(kCloseDelay, [] {
+    at(kCloseDelay, [this] {
         // Looks the play scene up when the delay ends, so nothing happens if another scene is
         // current by then. removeObjectLayer() pops whichever view is on top and keeps the last
-        // one.
-        if (GameScene* game = SceneManager::getInstance()->currentSceneAs<GameScene>()) game->removeObjectLayer();
+        // one, so it is called only while this view is the top one.
+        GameScene* game = SceneManager::getInstance()->currentSceneAs<GameScene>();
+        if (!game) return;
+        if (game->getTopView() != this) {
+            reportProblem("this view is not the top one when it closes, nothing is popped");
+            return;
+        }
+        game->removeObjectLayer();
     });
 }
